When an event handler takes away the control it runs for, or fails partway, the control layer goes wrong. If Validate refuses the focus while its control is disabled or hidden, focus events across the program go quiet, because the focus never comes back. If a Validate, KeyDown or KeyPress handler unloads the form, the rest of that event still runs and can load the form again. If an error escapes while a changed character is being delivered, the control stops raising key events. In these cases the other controls should keep getting their focus events, an unloaded form should stay unloaded, and keys should keep working.

The common thread is code that carries on after raise as if the handler had changed nothing. focusOut and keyPressed both call into the program and then use state that the handler may have altered. That is harmless while a handler reads values and sets its argument. It breaks down when the handler disables the control or unloads the form, or when an error escapes during delivery.

The focus case has the widest effect. When Validate sets cancel, focusOut stores the control in g_refocusing and starts a timer that calls setFocus on the input widget. The existing comment says that other controls' focusIn and focusOut return early while g_refocusing is set, and that this control's own focusIn clears it. So everything depends on a FocusIn arriving. Qt ignores setFocus on a disabled widget and merely remembers it on a hidden one, so in those states no FocusIn comes and the pointer stays set.

Take a text box A whose Validate always refuses, and let the program disable A while it has the focus. Qt probably marks the widget disabled before it moves the focus on to B, so Validate already runs on a disabled control. With the present lines cancel is true, g_refocusing becomes A, the timer's setFocus does nothing, and B and every later control lose their focus events until A is released or focused again. With the new lines canTakeFocus returns false, g_refocusing stays null, and the focus leaves A as it would with cancel false.

I considered skipping Validate altogether for a disabled or hidden control. That would withhold an event that programs get today, and it would miss a handler that disables its own control and then refuses. Checking after the handler covers both orders, and the handler still runs exactly as before. The only thing that changes is that a refusal which cannot be honoured no longer counts.

The check after Validate is not enough alone, because the timer fires later. Code that runs between the refusal and the timer can still disable or hide A, or another window can become active so that setFocus sends nothing. The callback therefore has to look at the result. If g_refocusing no longer names this control, either the focus came back or the control was released, and there is nothing more to do. Otherwise no FocusIn came, and the callback clears the pointer itself.

What follows depends on where the focus really is. If it is already in this control, nothing was lost. If it is in no control at all, for example in a message box, and A could still take it, A should go on counting as the focused control, because its window will probably hand the focus back when the box closes. Raising LostFocus there would announce a departure that the Validate handler has refused.

If another control holds the focus, or A can no longer take it, the move has to be completed. The callback clears g_focused, raises LostFocus, and then calls focusIn on the control that has the focus, because that control's own FocusIn was passed over during the wait. I look up the focus widget again after LostFocus, since that handler may move the focus or unload something. I also compare it with the control's inputWidget, so that focus on some other inner part does not raise GotFocus.

Unloading needs a different test. The program's forms load themselves on any use of a control, so a LostFocus or KeyPress handler that runs after the unload can bring the form back. A null check on m_widget would miss a handler that unloads the form and loads it again, which leaves a new widget in place. Keeping the old pointer in own and comparing it with m_widget handles both. The old widget should still exist while its event is being delivered, so its address should not be reused for the new one; that relies on the form deferring deletion, which is worth checking.

With an unchanged m_widget, focusOut goes on as described above. With a changed one it returns at once, before it calls inputWidget, which might be overridden by a kind of control that expects a live widget. It also leaves g_focused alone: release has already dropped the control from it, and if the form was loaded again the pointer may rightly name a freshly focused control.

For keys, take Escape, whose text is the single character 27, with a KeyDown handler that unloads the form. Today keyPressed goes on, since 27 is neither Tab, 0x7F nor 0, and raises KeyPress for a form that is gone. With the new lines it returns true right after KeyDown. The same comparison follows KeyPress, so a handler that unloads the form and sets KeyAscii to 65 no longer has an A sent to the old widget. Returning true is right in both places, because the key belongs to a widget that is on its way out.

The resend has its own leftover. m_resending is set around sendEvent, and writing the new character can run a Change handler. If an error from that handler reaches keyPressed, the line that resets the flag is skipped, and from then on each key press returns false at the top without KeyDown or KeyPress. I reset the flag in a catch block and rethrow, so the caller still receives the same error. A small guard class would also do, but one place does not justify it.

Tests should pin a refusing Validate on a control that gets disabled, and expect LostFocus there and GotFocus on the next control. The ordinary refusal needs a companion test: the focus returns and neither control raises GotFocus or LostFocus. Two more should unload the form from KeyDown and from Validate, with a later handler that touches a control, and expect the form to stay unloaded. A last one should throw from Change after KeyPress alters the character and then check that the next key raises KeyDown.

@@ -35,6 +35,13 @@
 Control *g_focused = nullptr;
 // A control whose Validate kept the focus; the focus is on its way back to it.
 Control *g_refocusing = nullptr;
+
+// Whether setFocus can bring the focus to this widget now: Qt ignores the call on a disabled widget
+// and merely remembers it on a hidden one, and in both cases no FocusIn follows.
+bool canTakeFocus(const QWidget *input)
+{
+    return input && input->isEnabled() && input->isVisible();
+}
 
 bool passesFocusEvent(QEvent *event)
 {
@@ -470,20 +477,48 @@
     if (g_focused != this)
         return;
     if (Validate && !designing()) {
+        QWidget *const own = m_widget;
         bool cancel = false;
         raise(Validate, cancel);
-        if (cancel) {
+        // The handler unloaded the form, and perhaps loaded it again. release() has already let go
+        // of the focus, and a LostFocus handler could load the form once more.
+        if (m_widget.data() != own)
+            return;
+        QPointer<QWidget> input = inputWidget();
+        // A disabled or hidden control cannot have the focus back, so its refusal does not count
+        // and the focus leaves as if Validate had agreed.
+        if (cancel && canTakeFocus(input)) {
             // Say A refuses to let the focus go to B. B's focusIn and its later focusOut both
             // return early while this is set, and A's focusIn clears it, so B raises no focus
-            // events at all.
+            // events unless the focus fails to come back to A.
             g_refocusing = this;
-            QPointer<QWidget> input = inputWidget();
             // Qt is still in the middle of the focus change, so taking it back waits for the event
             // loop. With the input widget as context, the timer is dropped if that widget is
             // destroyed first.
-            QTimer::singleShot(0, input, [input] {
-                if (input)
-                    input->setFocus(Qt::OtherFocusReason);
+            QTimer::singleShot(0, input, [this, input] {
+                // The focus is back already, or the control was released in the meantime.
+                if (g_refocusing != this)
+                    return;
+                input->setFocus(Qt::OtherFocusReason);
+                // The usual case: focusIn ran inside setFocus and cleared the pointer.
+                if (g_refocusing != this)
+                    return;
+                // No FocusIn came. The pointer must not wait for one, or every control would stay
+                // silent.
+                g_refocusing = nullptr;
+                const Control *holder = fromWidget(QApplication::focusWidget());
+                // With the focus here, or in no control at all (a message box), this control keeps
+                // it as far as the program is concerned.
+                if (holder == this || (!holder && canTakeFocus(input)))
+                    return;
+                g_focused = nullptr;
+                raise(LostFocus);
+                // The control that has the focus was passed over in the meantime. It is looked up
+                // again, because the LostFocus handler may have moved the focus.
+                QWidget *const focus = QApplication::focusWidget();
+                Control *const next = fromWidget(focus);
+                if (next && next->inputWidget() == focus)
+                    next->focusIn();
             });
             return;
         }
@@ -514,10 +549,16 @@
     // without raising KeyDown and KeyPress again.
     if (m_resending)
         return false;
+    // Compared after each handler below: a form unloaded there has taken this widget with it.
+    QWidget *const own = m_widget;
     const int shift = mapping::shiftState(key->modifiers());
     int code = mapping::keyCode(key);
     if (code) {
         raise(KeyDown, code, shift);
+        // The key ends with the old widget; a KeyPress handler that uses a control would load the
+        // form again.
+        if (m_widget.data() != own)
+            return true;
         // A code set to 0 stops the key here only if it has no text, such as an arrow key. A
         // character key goes on to KeyPress, whose handler decides.
         if (code == 0 && key->text().isEmpty())
@@ -534,6 +575,9 @@
         return false;
     int keyAscii = ascii;
     raise(KeyPress, keyAscii);
+    // Neither the key nor a changed character goes to a widget that is on its way out.
+    if (m_widget.data() != own)
+        return true;
     if (keyAscii == 0)
         return true;
     if (keyAscii != ascii) {
@@ -542,7 +586,13 @@
                           QString(QChar(keyAscii)), key->isAutoRepeat());
         // sendEvent returns after delivery, so the flag covers just this one event.
         m_resending = true;
-        QCoreApplication::sendEvent(watched, &changed);
+        try {
+            QCoreApplication::sendEvent(watched, &changed);
+        } catch (...) {
+            // The error of a Change handler, say. Left set, the flag would silence all later keys.
+            m_resending = false;
+            throw;
+        }
         m_resending = false;
         // The original key ends here. If a is typed (97) and the handler sets 65, the widget
         // receives only A.
